The record kind registry splits each registered kind across two structures. One holds the kind's description by form-type code and the other holds where the registration came from. They are only kept in step by each function updating both, so a registration that fails halfway can leave a kind with no known origin. Its code would then look free to the next subsystem. Please rework the registry so that a kind and its origin are stored, replaced and forgotten together. Lookups, admission, held row conditions, code order and the validity of returned pointers must stay as they are.

The registry keeps two maps with the same key. Kinds() maps a form-type code to its RecordKind, and Origins() maps the same code to the Registration::Origin of the registration. Nothing in the types says that the two belong together. The rule that every code in one map is also in the other holds only because Register writes both and ClearRecordKinds clears both.

The rule matters because the admission check relies on it. Register looks the code up in Origins() and hands Registration::Admit either a pointer to the earlier origin or nullptr, and nullptr means that the name is free. A code that is in Kinds() but not in Origins() would therefore be treated as free. A second subsystem could take it over, and the duplicate would not be recorded.

The present order of work leaves room for that state. After admission, Register runs Kinds()[kind.formType] = kind, then Origins()[kind.formType] = origin, and then builds the list of held columns. The first statement inserts a default RecordKind for a new code before it copies into it. An exception in that copy leaves a partly copied kind under the code, and an exception while the origin is stored leaves a complete kind without an origin. In practice only a failed allocation can cause this, so I do not treat it as a likely fault. It does show that the consistency rests on a sequence of statements and not on the data itself.

I want one map whose value holds both parts. A small struct, KindEntry, has a kind member and an origin member, and Entries() returns the std::map<int, KindEntry>. It is still a function-local static, because a kind can be registered during static initialization and the existing comment gives that as the reason for creating the map on first use. With one value per code, a kind without its origin can no longer be represented in the registry.

The alternative that the code itself suggests is to keep both maps and only reorder the writes, storing the origin first. That merely swaps the bad state: an origin without a kind would make Admit refuse other places for a code that FindRecordKind does not find. Putting the origin into RecordKind is no better. The struct belongs to the public header, subsystems fill it in themselves, and they have no business supplying an origin there.

In Register I prepare everything before the map is touched. The KindEntry is built from the kind and the origin, and the held columns are collected into a vector. Only then does insert_or_assign put the entry in place. If a copy fails during this preparation, the map and the held columns are as they were before. HoldColumns still runs after the store, as it does now, so an exception inside HoldColumns itself would still leave the new entry stored. I leave that order alone, because holding columns for a kind that is not yet registered would be the opposite mistake.

Collecting the held columns becomes a helper, RowColumns, that takes a kind and returns the conditions whose rowTable is not empty. Register then reads as admission, preparation, storing and holding. The filter is the same, and so is the order of the conditions. The comment in BarcodeLengthConditions credits Register with leaving out conditions without a row table, so I point it at RowColumns, where that decision now sits.

HoldColumns must still be called when the list is empty. It replaces what the holder held before, so a kind registered again without row conditions has to pass an empty list to drop the old ones. The comment that says so stays directly above the call, and the holder name still comes from Holder(kind.formType).

Pointers returned by FindRecordKind need care, because RecordCard, for one, returns such a pointer from its Kind() function. The comment above FindRecordKind promises that the pointer stays valid until ClearRecordKinds and that registering the code again changes the kind it points to. Both remain true. A std::map does not move its nodes, and insert_or_assign assigns to the existing value when the key is already present. The lookup now returns the address of the kind member inside that value. Erasing the entry and inserting a new one would have broken the promise, so I avoid it.

There is also the case where a caller passes a reference to a kind that is already in the registry. The new entry is a full copy made before the assignment, so the assignment never reads from the object that it overwrites. The code is unchanged by the assignment, so the later Holder(kind.formType) still gives the right name.

As an example, take a kind with code 40 and table "Pallet" that has two conditions, one with an empty rowTable and one for "PalletRow". At present its registration leaves 40 in Kinds() and 40 in Origins(), and it calls HoldColumns for "record kind 40" with the single "PalletRow" column. With the new lines, Entries() has one element for 40 that contains the kind and the origin, and HoldColumns gets the same holder name and the same single column. If another place then registers code 40, Admit gets the key "40 (table Pallet)", provided the table is the same, and a pointer to the first origin, both before and after.

The difference shows when the same first registration fails while its origin is being stored. Under the present lines Kinds() already has 40 and Origins() does not, so a later registration from another place passes nullptr to Admit and replaces the kind. Under the new lines a failure while the entry is copied or its map node is allocated leaves 40 out of Entries() altogether. The code is then free in fact as well as in the admission check.

The remaining functions need only small adjustments. RecordKindCodes walks the new map, which is ordered by the same integer key, so the codes stay ascending. FindMaterialKind still walks by ascending code and returns the first kind that contains the material type, so the lower code still wins when two kinds name the same one. ClearRecordKinds releases the held columns while the codes are still there and then clears a single map. I do not add an index by material type, because it would be a second structure to keep in step, which is exactly what I am removing.

A test should pin down the behaviour that must survive. It should register a kind, keep the pointer from FindRecordKind, replace the kind through ReplaceRecordKind, and check that the same pointer shows the new table. It should also check that replacing a kind that has a row condition with one that has none makes HeldColumnRefusal return an empty key for a value that was refused before. After ClearRecordKinds, RecordKindCodes should be empty, and a registration of the same code from a different place should add nothing to Registration::Duplicates. A failed allocation is hard to provoke in a test, so for that case I rely on the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Keeps the registered record kinds in a map by form-type code, with a second map of where each
- * registration came from. Both ways of registering pass through Register, which asks for
- * admission, stores the kind and hands its row conditions to the database layer. Lookups return
- * pointers into the map or nullptr.
+ * Keeps the registered record kinds in one map by form-type code, each entry holding the kind and
+ * where its registration came from. Both ways of registering pass through Register, which asks for
+ * admission, stores the entry and hands the kind's row conditions to the database layer. Lookups
+ * return pointers to the kinds inside the map's entries or nullptr.
  */
 #include "shell/records/RecordKinds.h"
 
@@ -11,14 +11,15 @@
 #include "database/Schema.h"
 
 #include <map>
+#include <utility>
 
 namespace MivoForms {
 
 std::vector<ColumnCondition> BarcodeLengthConditions()
 {
     using MivoCommon::ValueCondition;
-    // The last value, the row table, is empty in both conditions, so Register does not pass them
-    // to HoldColumns.
+    // The last value, the row table, is empty in both conditions, so RowColumns leaves them out of
+    // what Register passes to HoldColumns.
     return {{QStringLiteral("BarcodeLength"), ValueCondition::WholeAtLeast(0, QStringLiteral("BarcodeLengthRefused")),
              QStringLiteral("txtBarcodeLength"), QString()},
             {QStringLiteral("LotBarcodeLength"),
@@ -35,37 +36,49 @@
 }
 
 namespace {
-std::map<int, RecordKind> &Kinds()
+// A registered kind together with where its registration came from. One entry holds both, so that
+// they are stored, replaced and forgotten as one.
+struct KindEntry {
+    RecordKind kind;
+    Registration::Origin origin;
+};
+
+std::map<int, KindEntry> &Entries()
 {
     // Created on first use, so a kind can be registered during static initialization, whatever the
     // order in which source files are initialized.
-    static std::map<int, RecordKind> kinds;
-    return kinds;
-}
-std::map<int, Registration::Origin> &Origins()
-{
-    static std::map<int, Registration::Origin> origins;
-    return origins;
+    static std::map<int, KindEntry> entries;
+    return entries;
 }
 
 // The kind as the holder of its rows' columns.
 QString Holder(int formType) { return QStringLiteral("record kind %1").arg(formType); }
 
-void Register(const RecordKind &kind, const Registration::Origin &origin)
+// The conditions of the columns of the kind's rows, held by every write of the rows. A condition
+// without a row table belongs to the record itself and is left out.
+std::vector<MivoDataBase::HeldColumn> RowColumns(const RecordKind &kind)
 {
-    const auto it = Origins().find(kind.formType);
-    // A code seen for the first time has no earlier origin, hence the nullptr. When admission is
-    // refused, the maps and the held columns stay as they were.
-    if (!Registration::Admit(QStringLiteral("record kind"),
-                             QStringLiteral("%1 (table %2)").arg(kind.formType).arg(kind.table),
-                             it == Origins().end() ? nullptr : &it->second, origin))
-        return;
-    Kinds()[kind.formType] = kind;
-    Origins()[kind.formType] = origin;
-    // The conditions of its rows' columns, held by every write of the rows.
     std::vector<MivoDataBase::HeldColumn> held;
     for (const ColumnCondition &c : kind.columnConditions)
         if (!c.rowTable.isEmpty()) held.push_back({c.rowTable, c.column, c.condition});
+    return held;
+}
+
+void Register(const RecordKind &kind, const Registration::Origin &origin)
+{
+    std::map<int, KindEntry> &entries = Entries();
+    const auto it = entries.find(kind.formType);
+    // A code seen for the first time has no earlier origin, hence the nullptr. When admission is
+    // refused, the map and the held columns stay as they were.
+    if (!Registration::Admit(QStringLiteral("record kind"),
+                             QStringLiteral("%1 (table %2)").arg(kind.formType).arg(kind.table),
+                             it == entries.end() ? nullptr : &it->second.origin, origin))
+        return;
+    // Both are complete before the map changes, so a copy that fails leaves the registry as it was.
+    KindEntry entry{kind, origin};
+    const std::vector<MivoDataBase::HeldColumn> held = RowColumns(kind);
+    // An entry the code already has is assigned to in place: pointers to its kind stay valid.
+    entries.insert_or_assign(kind.formType, std::move(entry));
     // Called even with an empty list, under the same holder name as before, so that registering a
     // kind again without row conditions does not keep the old ones.
     MivoDataBase::HoldColumns(Holder(kind.formType), held);
@@ -99,8 +112,8 @@
 // entries. Registering the same code again changes the kind it points to.
 const RecordKind *FindRecordKind(int formType)
 {
-    const auto it = Kinds().find(formType);
-    return it == Kinds().end() ? nullptr : &it->second;
+    const auto it = Entries().find(formType);
+    return it == Entries().end() ? nullptr : &it->second.kind;
 }
 
 const ColumnCondition *FindColumnCondition(int formType, const QString &column, const QString &rowTable)
@@ -117,7 +130,7 @@
 QList<int> RecordKindCodes()
 {
     QList<int> codes;
-    for (const auto &entry : Kinds()) codes.append(entry.first);
+    for (const auto &entry : Entries()) codes.append(entry.first);
     return codes;
 }
 
@@ -125,18 +138,17 @@
 // code is returned.
 const RecordKind *FindMaterialKind(int materialType)
 {
-    for (const auto &entry : Kinds())
-        if (entry.second.materialTypes.contains(materialType)) return &entry.second;
+    for (const auto &entry : Entries())
+        if (entry.second.kind.materialTypes.contains(materialType)) return &entry.second.kind;
     return nullptr;
 }
 
 void ClearRecordKinds()
 {
-    // Released before the maps are cleared, because the holder names are made from the codes still
-    // in them.
-    for (const auto &entry : Kinds()) MivoDataBase::HoldColumns(Holder(entry.first), {});
-    Kinds().clear();
-    Origins().clear();
+    // Released before the map is cleared, because the holder names are made from the codes still
+    // in it.
+    for (const auto &entry : Entries()) MivoDataBase::HoldColumns(Holder(entry.first), {});
+    Entries().clear();
 }
 
 } // namespace MivoForms
